Opposite camera keys do not work together. If I hold the key for forward, press backward and then release either one, the camera stops, although the other key is still down. The same happens with turning, pitching and climbing. When one key of such a pair is released while the other is still held, the camera should follow the held key, so that quick reversals feel smooth. A release that stops the camera for a moving or climbing key, or for a turning or pitching key, should start that kind of motion afresh, and so should a camera reset.

The cause is in `cameraKey`. Its comment states the rule: key up sends 0 through the setter that key down used, so the latest event decides the motion. The function gets only the key and whether it went down, and nothing remembers which other keys are held. A release therefore always means a stop, even when the user is still holding the opposite key and expects the camera to follow it.

Two sequences show the effect. With `pace` at 600, holding up gives a speed of 600 and pressing down changes it to -600. Releasing up then sends 0, although down is still held; it should leave the speed at -600. For turning, holding left gives -0.5235988 and pressing right gives 0.5235988. Releasing right sends 0 today, and it should bring back -0.5235988 because left is still held.

What is missing is a record of the held keys. I could try to infer it from the camera's current velocity, but that is fragile: a velocity is fixed in the parent's axes when it is set, so after a long enough turn a forward motion can look like a backward one. Releasing the forward key could then leave the camera running with no key held. An explicit record of presses and releases does not have this problem.

The record should belong to one camera, not to the whole process, because several programs may exist side by side, for example in tests. A static variable would leak held keys from one program into another. The class declaration should stay as it is, and `scene::Frame` already offers an application data pointer that starts as null and is not owned by the frame. I keep one bit per `CameraKey` there, converted through `uintptr_t`. The existing code probably does not use that pointer on the camera, but this still has to be checked, because a second user would overwrite the bits.

A press sets the bit of its key and then acts as it does now, so the last press still decides the motion. A release checks two bits: that of the released key and that of its opposite. If both are set, it clears only the released key, and `cameraKey` continues as if the opposite key had just been pressed. The existing switch then picks the right setter and sign, so I do not need a second table of speeds. The opposites are written out in a switch, so the pairing does not depend on the order of the enumeration.

In every other case the release still sends 0. That includes a release of a key that was never recorded as pressed: down held and a stray release of up stops the camera, as it does now. It also includes releases across pairs. Moving and climbing both set the camera's whole velocity, and turning and pitching both set its whole rotation, so releasing up while only add is held still stops the climb. I do not bring back a climb there, because the need is only about opposite keys, and the present result may be relied on.

A release that stops the camera also clears all the held bits of its group, either the four velocity keys or the four rotation keys. Otherwise a key that had already lost its motion could bring it back much later, when its opposite is tapped. With the bits cleared, what happens after a stop depends only on new presses. The two groups stay separate, so stopping a turn does not forget a held movement key.

The new record has one weakness: the window may never receive a release, for example when it loses the focus while a key is down. Today the camera keeps running in that case until some release stops it. Now, tapping the opposite key would hand the motion back to the key that was missed. Tapping the missed key itself clears it. `IDM_RESET_CAMERA` should offer a way out too, so it clears all held bits after `resetCamera`. A key released after a reset then stops its motion, as it does now.

Key repeat does no harm. A repeated press sets a bit that is already set and sends the same motion again. Both window front ends pass their key events to `keyDown` and `keyUp`, so they get the new behaviour without any change of their own. When there is no camera, `cameraKey` returns before it touches the record.

A test should pin both orders of release for each of the four pairs, and check that the second release gives 0. It should also check that releasing up while only add is held stops the climb, that a stray release of right while left is held still stops the turn, and that after a reset with both keys of a pair held, the first release sends 0 instead of handing over. Finally, holding up while a turn starts and stops should leave up on record, so that pressing and releasing down returns to 600.

@@ -2,12 +2,15 @@
  * Drives the scene from three inputs: the frame clock, menu commands and camera keys. loadScene
  * starts the clock and builds the objects, so it comes before the first pass; each pass then
  * moves, draws and counts. Commands and keys act between passes on the same graphics, object and
- * sound state.
+ * sound state. The camera keys held down are remembered with the camera, so that releasing one key
+ * can give the motion back to its opposite.
  */
 #include "scenedemo/program/scene_program.h"
 
 #include "scenedemo/program/commands.h"
 #include "scenedemo/program/scene_motion.h"
+
+#include <cstdint>
 
 namespace hxdemo {
 
@@ -16,6 +19,52 @@
 // Indexed like the object slots, so the order of both tables must agree.
 constexpr int objectCommands[objectCount] = {IDM_RED_CUBE, IDM_BLUE_CUBE, IDM_MAGENTA_CUBE, IDM_CYAN_CUBE,
                                              IDM_BLUE_UFO, IDM_GREEN_UFO, IDM_RED_UFO,      IDM_HELICOPTER};
+
+constexpr uintptr_t keyBit(CameraKey key) { return uintptr_t(1) << int(key); }
+
+// Moving and climbing set the same velocity; turning and pitching set the same rotation.
+constexpr uintptr_t velocityKeys =
+    keyBit(CameraKey::up) | keyBit(CameraKey::down) | keyBit(CameraKey::add) | keyBit(CameraKey::subtract);
+constexpr uintptr_t rotationKeys =
+    keyBit(CameraKey::left) | keyBit(CameraKey::right) | keyBit(CameraKey::pageUp) | keyBit(CameraKey::pageDown);
+
+CameraKey oppositeKey(CameraKey key) {
+  switch (key) {
+  case CameraKey::up:
+    return CameraKey::down;
+  case CameraKey::down:
+    return CameraKey::up;
+  case CameraKey::left:
+    return CameraKey::right;
+  case CameraKey::right:
+    return CameraKey::left;
+  case CameraKey::pageUp:
+    return CameraKey::pageDown;
+  case CameraKey::pageDown:
+    return CameraKey::pageUp;
+  case CameraKey::add:
+    return CameraKey::subtract;
+  case CameraKey::subtract:
+    return CameraKey::add;
+  }
+  return key;
+}
+
+// The camera's application data holds the bits themselves, not a pointer to them.
+uintptr_t heldKeys(const scene::Frame &camera) { return reinterpret_cast<uintptr_t>(camera.appData()); }
+void setHeldKeys(scene::Frame &camera, uintptr_t keys) { camera.setAppData(reinterpret_cast<void *>(keys)); }
+
+// True when the opposite key is still held and takes the motion over. Otherwise the motion stops,
+// and the keys that share it are forgotten.
+bool releaseKey(scene::Frame &camera, CameraKey key) {
+  const uintptr_t held = heldKeys(camera);
+  if ((held & keyBit(key)) && (held & keyBit(oppositeKey(key)))) {
+    setHeldKeys(camera, held & ~keyBit(key));
+    return true;
+  }
+  setHeldKeys(camera, held & ~((keyBit(key) & velocityKeys) ? velocityKeys : rotationKeys));
+  return false;
+}
 
 } // namespace
 
@@ -86,8 +135,10 @@
     graphics_.setFillMode(scene::fillSolid);
     return true;
   case IDM_RESET_CAMERA:
-    if (graphics_.app().camera)
-      resetCamera(*graphics_.app().camera);
+    if (scene::Frame *camera = graphics_.app().camera) {
+      resetCamera(*camera);
+      setHeldKeys(*camera, 0);
+    }
     return true;
   case IDM_ALL_SOUNDS:
     if (sounds_.toggleAllSounds()) {
@@ -131,7 +182,14 @@
   scene::Frame *camera = graphics_.app().camera;
   if (!camera)
     return;
-  // Key up sends 0 through the setter that key down used, so the latest event decides the motion.
+  // Key up sends 0 through the setter that key down used, unless the opposite key is still held:
+  // that key then acts as if it were pressed again.
+  if (down) {
+    setHeldKeys(*camera, heldKeys(*camera) | keyBit(key));
+  } else if (releaseKey(*camera, key)) {
+    key = oppositeKey(key);
+    down = true;
+  }
   constexpr float pace = 600, turn = 0.5235988f, pitch = 1.0471976f;
   switch (key) {
   case CameraKey::up:
